The small helpers behind the chat's media players and viewer do more work than their answers need. While a clip plays, each duration text goes through general placeholder formatting, although it is always five characters long. Showing a file name copies it even when nothing has to be dropped. Finding the viewer kind lowercases the whole file name even when the MIME type alone decides. Picking the viewer icon can search the type up to ten times with needles that still need converting. Make these helpers cheaper. Texts, viewer kinds and icons must stay exactly as they are today.

The helper that runs most often is formatDuration. The full-screen viewer builds its time label from two calls, one for the position and one for the duration, so the function probably runs twice for every position report while a clip plays. The other helpers run when a file is opened or its name is shown. They are colder, but they share the same weakness: they create strings or scan text that the answer does not depend on.

Today formatDuration computes minutes and seconds and then passes both through a "%1:%2" pattern with two chained arg() calls. Each arg() call looks for placeholders, formats a number with padding and produces a new QString, and the first of those strings is thrown away at once. That is general machinery for a result whose shape is fixed.

Both numbers are below 60, because each is a remainder modulo 60 of a value that std::max keeps at zero or above. So the result is always two digits, a colon and two digits. I can compute the four digits with a division and a remainder by ten, put the five QChar values in a local array and build the QString from it once. That leaves one string construction and no pattern parsing.

For 83500 ms, total is 83, minutes is 1 and seconds is 23. The present code first makes "01:%2" and then "01:23". The new code places '0', '1', ':', '2' and '3' in the array and returns "01:23" directly. A negative time still becomes zero and gives "00:00", and 3700 s still reads "01:40", since the arithmetic above the return does not change.

Remembering the last text for the last second would also save work, but it would need changing state inside a function that now depends only on its argument. With two different values alternating in the viewer's label, a single remembered value would also miss most of the time. Building five characters is cheap enough that I see no reason for it.

In viewerKind, both arguments go through toLower() before anything is compared. Each call scans its text, and when the text holds an uppercase letter it also has to build a new string. The lowered name is needed only if none of the three MIME lists matches, so for a plain "image/jpeg" that work is wasted. The lists themselves are function-local static QStringList objects, which are built at run time on the first call and need an initialisation check on every later one.

I replace the three lists with one constant table that pairs each of the sixteen MIME types with its ViewerKind, and I keep the five audio endings in a second constant array. Both hold QLatin1String values, so nothing is built on the first call. The types are all different, so at most one row can match, and walking a single table gives the same answer as asking the image, video and audio lists in turn. A small helper compares the sizes before it compares the text without regard to case, which rejects most rows after one integer comparison.

Comparing without case is not quite the same operation as lowering and then comparing, so I checked where the two could differ. Case folding maps the long s, U+017F, to "s", which toLower() does not do, but no MIME type, ending or "pdf" fragment here contains an "s". The Kelvin sign becomes "k" either way. A dotted capital I lowers to two units and so never equals a plain "i" today, and simple case folding does not turn it into one either. The answers therefore stay the same for odd input as well.

The separate test for "application/pdf" can go, because that text contains "pdf" and the contains() test in the same condition accepts it already. The order of the steps stays: known MIME types, then audio endings, then pdf, then other. Take "application/octet-stream" with "Note.MP3". Today the name is first lowered to "note.mp3", no list matches, and the ".mp3" ending gives audio. Afterwards no table row matches and the ending is compared with "Note.MP3" directly, which gives audio without the lowered copy. With "image/jpeg" the first row matches and the name is not looked at.

shownFileName reserves a buffer of the full length and appends the name unit by unit, whatever the name holds. Most names probably contain neither control characters nor direction marks, so the result is usually an equal copy of the input. I search for the first unit to drop, and if there is none I return fileName itself, which only shares its data. For "photo.png" that replaces an allocation and nine appends with a scan.

When there is something to drop, the part before it is already known to be clean, so it can be appended in one piece and the loop continues behind the dropped unit. For "a", a line break and "b", the search stops at index 1, "a" is copied as a block, the line break is skipped and "b" is appended, giving "ab" as before. I keep the test for each unit as it is, with both ServiceText::steersDirection and the Other_Control category. Assuming that plain ASCII is always safe would be a little faster, but it would copy knowledge that belongs to ServiceText. An empty name still gives an empty one, and a name made up only of dropped units still ends up empty.

viewerFileIcon asks up to ten contains() questions, and "application/octet-stream" needs all ten before it falls through to "insert_drive_file". The viewer calls the function twice for its card. Each needle is a Latin-1 string, which Qt probably widens to UTF-16 again for every search. Passing u"" literals as QStringView hands over needles that already have the encoding of the text. The search stays case sensitive and the order of the questions stays as it is. That order matters, because a type that contains both "document" and "spreadsheet" must still get "description".

No signature changes, so callers need nothing new. The only difference a caller could detect is that an untouched name now shares its data with the argument instead of owning a copy, which is harmless with QString's implicit sharing. The only extra standard function I use is std::find_if, and its header has to be <algorithm>, which std::max already needs.

Tests should pin results, not timings. For the duration, useful values are a negative time, 999 ms, 59999 ms, 83500 ms and 3700000 ms. For viewerKind, I would check each MIME type in the table in mixed case, "audio/ogg; codecs=opus" with and without an audio name, and an uppercase ".PDF" ending. For shownFileName, a clean name, a dropped unit at the start, in the middle and at the end, and a name with nothing left cover both routes through the function.

@@ -22,7 +22,12 @@
     const qint64 total = std::max<qint64>(0, ms) / 1000;
     const qint64 minutes = (total / 60) % 60;
     const qint64 seconds = total % 60;
-    return QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
+    // The players ask for this text again and again during playback. Both numbers are below 60, so
+    // the text always has five characters and is built in one step, without a pattern to parse.
+    const auto digit = [](qint64 d) { return QChar(char16_t(u'0' + d)); };
+    const QChar text[] = {digit(minutes / 10), digit(minutes % 10), QLatin1Char(':'),
+                          digit(seconds / 10), digit(seconds % 10)};
+    return QString(text, 5);
 }
 
 // A duration that is unknown or zero gives 0 instead of a division by zero. The result is not
@@ -78,63 +83,103 @@
     return fileName.startsWith(QLatin1String("audio_"));
 }
 
+namespace {
+
+struct MimeKind
+{
+    QLatin1String mime;
+    ViewerKind kind;
+};
+
+// The MIME types the viewer knows by their full text, case aside. Constant data: nothing is built
+// when viewerKind() first runs.
+constexpr MimeKind kMimeKinds[] = {
+    {QLatin1String("image/jpeg"), ViewerKind::image},
+    {QLatin1String("image/jpg"), ViewerKind::image},
+    {QLatin1String("image/png"), ViewerKind::image},
+    {QLatin1String("image/gif"), ViewerKind::image},
+    {QLatin1String("image/webp"), ViewerKind::image},
+    {QLatin1String("video/mp4"), ViewerKind::video},
+    {QLatin1String("video/webm"), ViewerKind::video},
+    {QLatin1String("video/ogg"), ViewerKind::video},
+    {QLatin1String("video/quicktime"), ViewerKind::video},
+    {QLatin1String("audio/mpeg"), ViewerKind::audio},
+    {QLatin1String("audio/mp3"), ViewerKind::audio},
+    {QLatin1String("audio/mp4"), ViewerKind::audio},
+    {QLatin1String("audio/m4a"), ViewerKind::audio},
+    {QLatin1String("audio/wav"), ViewerKind::audio},
+    {QLatin1String("audio/ogg"), ViewerKind::audio},
+    {QLatin1String("audio/aac"), ViewerKind::audio},
+};
+
+// Name endings that mean audio when the MIME type is not in the table.
+constexpr QLatin1String kAudioEndings[] = {
+    QLatin1String(".mp3"), QLatin1String(".m4a"), QLatin1String(".wav"),
+    QLatin1String(".ogg"), QLatin1String(".aac"),
+};
+
+// Compares the sizes first, which rules out most rows of the table without reading the text.
+bool sameIgnoringCase(const QString &text, QLatin1String other)
+{
+    return text.size() == other.size() && text.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // The MIME type decides first and the file name only afterwards: "application/octet-stream" with
 // "Note.MP3" is audio. The lists need an exact match, so "audio/ogg; codecs=opus" is recognised
 // only by a name such as "a.ogg".
 ViewerKind viewerKind(const QString &mimeType, const QString &fileName)
 {
-    const QString mime = mimeType.toLower();
-    const QString name = fileName.toLower();
-    static const QStringList images = {QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"),
-                                       QStringLiteral("image/png"), QStringLiteral("image/gif"),
-                                       QStringLiteral("image/webp")};
-    static const QStringList videos = {QStringLiteral("video/mp4"), QStringLiteral("video/webm"),
-                                       QStringLiteral("video/ogg"), QStringLiteral("video/quicktime")};
-    static const QStringList audios = {QStringLiteral("audio/mpeg"), QStringLiteral("audio/mp3"),
-                                       QStringLiteral("audio/mp4"),  QStringLiteral("audio/m4a"),
-                                       QStringLiteral("audio/wav"),  QStringLiteral("audio/ogg"),
-                                       QStringLiteral("audio/aac")};
-    if (images.contains(mime))
-        return ViewerKind::image;
-    if (videos.contains(mime))
-        return ViewerKind::video;
-    if (audios.contains(mime))
-        return ViewerKind::audio;
-    for (const char *ext : {".mp3", ".m4a", ".wav", ".ogg", ".aac"})
-        if (name.endsWith(QLatin1String(ext)))
+    // Compared without case instead of lowering copies; the name is read only if the type is unknown.
+    for (const MimeKind &known : kMimeKinds)
+        if (sameIgnoringCase(mimeType, known.mime))
+            return known.kind;
+    for (const QLatin1String ending : kAudioEndings)
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
             return ViewerKind::audio;
-    if (mime == QLatin1String("application/pdf") || mime.contains(QLatin1String("pdf"))
-        || name.endsWith(QLatin1String(".pdf")))
+    if (mimeType.contains(QLatin1String("pdf"), Qt::CaseInsensitive)
+        || fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return ViewerKind::pdf;
     return ViewerKind::other;
 }
 
 // Drops control characters and those that ServiceText::steersDirection() flags, so "a", a line
-// break and "b" show as "ab". The result can be empty.
+// break and "b" show as "ab". The result can be empty. A name with nothing to drop is returned as
+// it is and shares its data, so the usual case copies no text.
 QString shownFileName(const QString &fileName)
 {
+    const auto dropped = [](QChar c) {
+        return ServiceText::steersDirection(c) || c.category() == QChar::Other_Control;
+    };
+    const auto first = std::find_if(fileName.cbegin(), fileName.cend(), dropped);
+    if (first == fileName.cend())
+        return fileName;
     QString shown;
-    shown.reserve(fileName.size());
-    for (const QChar c : fileName)
-        if (!ServiceText::steersDirection(c) && c.category() != QChar::Other_Control)
-            shown += c;
+    shown.reserve(fileName.size() - 1);
+    // Everything before the first dropped character is kept, so it is copied in one piece.
+    shown.append(fileName.constData(), first - fileName.cbegin());
+    for (auto it = first + 1; it != fileName.cend(); ++it)
+        if (!dropped(*it))
+            shown += *it;
     return shown;
 }
 
 QString viewerFileIcon(const QString &mimeType)
 {
-    const auto has = [&mimeType](const char *part) { return mimeType.contains(QLatin1String(part)); };
-    if (has("pdf"))
+    // UTF-16 parts, like the text they are searched in, so that no search has to convert its part.
+    const auto has = [&mimeType](QStringView part) { return mimeType.contains(part); };
+    if (has(u"pdf"))
         return QStringLiteral("picture_as_pdf");
-    if (has("word") || has("document"))
+    if (has(u"word") || has(u"document"))
         return QStringLiteral("description");
-    if (has("excel") || has("spreadsheet"))
+    if (has(u"excel") || has(u"spreadsheet"))
         return QStringLiteral("table_chart");
-    if (has("powerpoint") || has("presentation"))
+    if (has(u"powerpoint") || has(u"presentation"))
         return QStringLiteral("slideshow");
-    if (has("audio"))
+    if (has(u"audio"))
         return QStringLiteral("audio_file");
-    if (has("zip") || has("compressed"))
+    if (has(u"zip") || has(u"compressed"))
         return QStringLiteral("folder_zip");
     return QStringLiteral("insert_drive_file");
 }
